The stretch tests check that a negative width mirrors a picture, but they say nothing about a negative height. A picture drawn upside down by mistake, or not drawn, would go unnoticed. Cover vertical mirroring for device-independent bitmaps in both row orders, together with horizontal mirroring for a bottom-up one, and for copies between contexts with the negative height on either the source or the target.

The checks here treat the two axes unequally. For StretchBlt, the `backwards` check passes a source width of -4 starting at x = 4 and expects "wbgr\n", so horizontal mirroring is pinned down. Its heights are 1 on both sides, so nothing there depends on the sign of a height. The `topRow` check for StretchDIBits also uses a positive height, and its target is one row tall, so it cannot show whether rows come out in the right vertical order. The declared behaviour of StretchBlt is that a negative width or height mirrors, so the height half of that promise deserves its own cases.

The vertical axis is also the riskier one for StretchDIBits. The source rectangle of a bottom-up DIB is measured from its lower left corner, so the drawing code probably already converts rows there, and a negative target height has to combine with that conversion. A sign mistake could cancel the flip for one row order and leave the other correct. For that reason I draw the same flipped picture from both `dib` and `topDown` and expect the same mask. I place these cases after the `topRow` check because `topRows` and `topDown` are already available at that point.

The picture is red and green over blue and white. With a target height of -2 starting at y = 2, the call covers rows 1 and 0, so the top source row lands in row 1 and the mask must be "bw\nrg\n". If the flip were lost, the mask would be "rg\nbw\n", and if the negative extent were treated as empty, no picture would appear. With both extents at -2 from (2, 2), each axis is mirrored independently and the mask must be "wb\ngr\n". I draw that case from the bottom-up rows alone, since the two single flips already compare the row orders.

For StretchBlt, I build a source one pixel wide and four pixels tall from the colours in `row`, which read red, green, blue, white from the top. A source height of -4 from y = 4 must give "w\nb\ng\nr\n", the vertical counterpart of the existing "wbgr\n". I then move the negative height to the target, again starting at y = 4, and expect the same mask. The source and target extents are separate arguments, so a check on one says little about the other.

I keep every new copy at its original size. When a mirrored copy also shrinks, a pixel centre can fall exactly on the boundary between two source pixels, and which of them should win is a separate question that these cases should not settle by accident. Comparing whole masks is enough, because every pixel in these small targets has a known colour. The existing checks stay as they are, and the cases need no new helper or include.

@@ -191,6 +191,22 @@
                   SRCCOPY);
     EXPECT_EQ(topRow.Mask(), "rg\n");
 
+    // A height of -2 from y = 2 covers rows 1 and 0, so the top source row lands at the bottom.
+    // The row order of the DIB must make no difference to that.
+    Screen flipped(2, 2);
+    StretchDIBits(flipped.dc, 0, 2, 2, -2, 0, 0, 2, 2, rows.data(), dib.Info(), DIB_RGB_COLORS,
+                  SRCCOPY);
+    EXPECT_EQ(flipped.Mask(), "bw\nrg\n");
+    Screen flippedTopDown(2, 2);
+    StretchDIBits(flippedTopDown.dc, 0, 2, 2, -2, 0, 0, 2, 2, topRows.data(), topDown.Info(),
+                  DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(flippedTopDown.Mask(), "bw\nrg\n");
+    // Each axis is mirrored on its own, so two negative extents turn the picture by 180 degrees.
+    Screen turned(2, 2);
+    StretchDIBits(turned.dc, 2, 2, -2, -2, 0, 0, 2, 2, rows.data(), dib.Info(), DIB_RGB_COLORS,
+                  SRCCOPY);
+    EXPECT_EQ(turned.Mask(), "wb\ngr\n");
+
     // A source rectangle reaching past the picture draws only what exists.
     Screen past(3, 3);
     // Rows count upwards from the lower left here, so the missing third row is the one above the
@@ -384,6 +400,18 @@
     // A negative extent covers the pixels before its start: [x + width, x).
     EXPECT_TRUE(StretchBlt(backwards.dc, 0, 0, 4, 1, source.dc, 4, 0, -4, 1, SRCCOPY));
     EXPECT_EQ(backwards.Mask(), "wbgr\n");
+
+    // Heights follow the same rule: [y + height, y), whether the source or the target has the
+    // negative one.
+    Screen tall(1, 4);
+    for (int y = 0; y < 4; ++y)
+        SetPixel(tall.dc, 0, y, row[y]);
+    Screen sourceFlipped(1, 4);
+    EXPECT_TRUE(StretchBlt(sourceFlipped.dc, 0, 0, 1, 4, tall.dc, 0, 4, 1, -4, SRCCOPY));
+    EXPECT_EQ(sourceFlipped.Mask(), "w\nb\ng\nr\n");
+    Screen targetFlipped(1, 4);
+    EXPECT_TRUE(StretchBlt(targetFlipped.dc, 0, 4, 1, -4, tall.dc, 0, 0, 1, 4, SRCCOPY));
+    EXPECT_EQ(targetFlipped.Mask(), "w\nb\ng\nr\n");
 }
 
 TEST(StretchDibTests, BitmapsGoToAndFromDibRows) {
